In a layout's EventSwitchWidget, a Case can select just one Group. When two heard events share some of their reactions, the layout author has to copy the shared events into several groups and keep the copies in step.

Let a Case's "group" attribute name several groups separated by commas, for example `group="open, glow"`. Hearing the event should then send the events of each named group, in the order written. Spaces around the names don't matter, and a name that matches no group is skipped. Layouts whose cases name a single group must behave as they do today.

At present onEvent takes the text stored for the heard name and passes it whole to groups.find. One text therefore selects at most one group. If the text is "open, glow", the lookup asks for a group whose id is exactly "open, glow". Normally there is none, so the branch is skipped and nothing is sent or logged. The author gets silence, and the direct way to combine reactions is to repeat Event elements in another group.

Writing two Case elements with the same id doesn't help either. Loading assigns cases[id], so the second case replaces the first. Changing that into accumulation would alter what existing layouts do, and the header documents that a later id replaces an earlier one. A list inside the "group" attribute avoids this, because it gives meaning to a text that today almost certainly matches nothing.

I keep the attribute text in cases as written and interpret it when the event is heard. cases is a public map from string to string, so turning its value into a vector would need a different declaration and could disturb other code that fills the map. Building a merged group at load time would fit the types, but it would put an invented id into groups, which is public too. It would also freeze the combination, so a later change to one of the named groups would be missed. Resolving at send time has neither problem, and splitting a short text once per heard event costs very little.

Compatibility rests on the order of the lookups. The whole text is tried first, exactly as now, so a group whose own id contains a comma is still found under that id. Only when this fails and the text contains a comma is it split. A text without a comma that matches no group gives no result, even if it has stray spaces around it, which is also today's outcome. A case without a "group" attribute still stores an empty text, finds nothing and sends nothing.

Within a list, I trim whitespace around each name and ignore empty pieces, so a trailing comma is harmless. An unknown name is skipped while the others still send, which matches the quiet treatment of an unknown single name. A group named twice contributes its events twice. I see no reason to remove duplicates, because the text states an order and the result should follow it literally.

Suppose group "open" holds events a and b, group "glow" holds c, and the case says "open, glow". The present code finds no group with that id and sends nothing. The new code fails the whole-text lookup, splits the text into "open" and "glow", and sends a, b, c. With "glow, missing,open" it sends c, a, b. With plain "open" both versions send a and b.

The lifetime rule in onEvent has to hold for the combined list too. A listener may delete the widget during a send, and the groups go with it. I therefore collect shared pointers from every selected group into one local vector before the first send. The existing loop then walks that vector and checks the liveness token after each event, so a deletion during the first group's events also stops the second group's. Looking up each group just before sending it would read a map that might already be gone.

Collecting first also means that a group's event which switches the widget off does not cut the remaining events short. That is how a single group already behaves, since switchEnabled is read once before the loop. The nesting counter goes up once for the whole list, so naming more groups does not use up the limit of nested sends any faster. The helper reports whether a group was found, not whether any events were collected, so a selected group that is empty still reaches the nesting check as it does now.

The error line at the nesting limit prints the id of the found group. With several groups there is no single id, so I print the case's own text. For a single group the two are the same string, and the message stays identical. For a list the line shows it as the author wrote it, which is easy to search for in the layout.

A test should load a widget with two groups, listen for their events and check the order for "open, glow" and for the reverse. It should also cover an unknown name between two known ones, a trailing comma, and a group whose id itself contains a comma. One more case is worth pinning down: a listener that deletes the widget on the first group's event, after which no event of the second group may arrive. Existing checks for single-group cases should pass unchanged.

@@ -1,20 +1,62 @@
 /*
  * Reads cases and groups of events from the layout XML and listens on the global event bus between
- * enter and willDisappear. In onEvent it maps a heard name through cases to a group and resends
- * that group's events. A counter bounds re-entrant sends, and a liveness token stops the loop if a
- * listener destroys the widget.
+ * enter and willDisappear. In onEvent it maps a heard name through cases to one group, or to a
+ * comma-separated list of groups, and resends their events in that order. A counter bounds
+ * re-entrant sends, and a liveness token stops the loop if a listener destroys the widget.
  */
 #include "ui/EventSwitchWidget.h"
 
 #include <tinyxml.h>
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Event.h"
 #include "core/EventManager.h"
 #include "utils/ofLog.h"
 #include "utils/XmlHelpers.h"
 #include "utils/json/JsonDocument.h"
+
+namespace {
+
+using EventList = std::vector<std::shared_ptr<YEvent>>;
+using EventGroups = std::map<std::string, EventList>;
+
+// Appends the events of the group with exactly that id; whether there is one.
+bool appendGroup(const EventGroups& groups, const std::string& id, EventList& events) {
+    const auto group = groups.find(id);
+    if (group == groups.end()) return false;
+    events.insert(events.end(), group->second.begin(), group->second.end());
+    return true;
+}
+
+// Appends the events a case's "group" text selects: those of the group with that id, else those
+// of each group in the comma-separated list, in the order written. Spaces around the names are
+// dropped and unknown names skipped. Whether any group was found, even one without events.
+bool collectEvents(const EventGroups& groups, const std::string& selection, EventList& events) {
+    // The whole text goes first, so an id that itself holds a comma still works.
+    if (appendGroup(groups, selection, events)) return true;
+    if (selection.find(',') == std::string::npos) return false;
+    const char* const spaces = " \t\r\n";
+    bool found = false;
+    std::string::size_type begin = 0;
+    while (begin < selection.size()) {
+        std::string::size_type end = selection.find(',', begin);
+        if (end == std::string::npos) end = selection.size();
+        const std::string piece = selection.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string::size_type first = piece.find_first_not_of(spaces);
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = piece.find_last_not_of(spaces);
+        if (appendGroup(groups, piece.substr(first, last - first + 1), events)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void EventSwitchWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element) {
     Widget::loadFromXml(basePath, element);
@@ -23,7 +65,8 @@
          child = child->NextSiblingElement("Case")) {
         const std::string id = xmlGetString(child, "id", "");
         // A case without "group" maps to an empty name; groups without an id are skipped, so such
-        // a case finds no group and sends nothing.
+        // a case finds no group and sends nothing. A list of groups ("open, glow") is kept as
+        // written and taken apart when the event is heard.
         if (!id.empty()) cases[id] = xmlGetString(child, "group", "");
     }
     for (const TiXmlElement* child = element->FirstChildElement("Group"); child;
@@ -59,17 +102,16 @@
     if (!event) return false;
     if (switchEnabled) {
         const auto selected = cases.find(event->name);
-        const auto group = selected == cases.end() ? groups.end() : groups.find(selected->second);
-        if (group != groups.end()) {
+        // A listener may delete this widget (and its groups) mid-send: the
+        // events of all selected groups are held here until the send returns.
+        EventList events;
+        if (selected != cases.end() && collectEvents(groups, selected->second, events)) {
             if (m_nestedSends >= kMaxNestedSends) {
                 logMessage(OF_ERROR, "EventSwitchWidget %s: \"%s\" comes back through its own group \"%s\"; cut",
-                           getPath().c_str(), event->name.c_str(), group->first.c_str());
+                           getPath().c_str(), event->name.c_str(), selected->second.c_str());
                 return false;
             }
-            // A listener may delete this widget (and its groups) mid-send:
-            // the events are held here until the send returns.
             const LivenessToken alive = livenessToken();
-            const std::vector<std::shared_ptr<YEvent>> events = group->second;
             ++m_nestedSends;
             for (const std::shared_ptr<YEvent>& sent : events) {
                 EventManager::instance()->sendEvent(sent.get());
